The .env tests repeat the same JSON lookup, down to the member name, in each comparison of a setting's current value, which buries the variable and the expected value. State that lookup once so the precedence checks read clearly, with every check keeping its strength.

Each .env test runs the config listing as JSON and compares a setting's value by calling findConfig and then indexing the result with "current_value". The member name is a string literal written out in eight comparisons across three tests. The part that differs, namely which variable is read and which source should win, sits in the middle of that repeated expression. It is hardest to pick out where the document is parsed inside the same line, as in the check that expects 11 and the one that expects "kept". A misspelt member name would also have to be noticed separately in each comparison.

I want one small function beside findConfig that takes the document and a variable name and returns the current value. It returns nlohmann::json by value rather than std::string. A string would force a conversion that throws when the item or its value is missing, whereas a JSON null simply fails the comparison, as it does today. Returning by value also matters because findConfig hands back a temporary, so a reference into it would dangle. I leave running the program and asserting the exit code in the tests, since ASSERT_EQ needs a function returning void and the runs differ in binary and arguments.

With LVC_STALL_TIMEOUT set to '33' in the file beside the program, the present expression yields the JSON string "33", and the new call yields the same string, so the comparison passes as before. If LVC_CACHE_DIR were absent from the listing, both forms would give null and the comparison with "/tmp/exe-cache" would fail without an exception.

The LVC_UPGRADE_URL check reads "is_set", not a value, so it keeps calling findConfig directly. No new test is needed: the existing comparisons keep their variables, expected values and order, and they exercise the new function themselves. Only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -22,6 +22,12 @@
     if (item["name"] == name) return item;
   }
   return nullptr;
+}
+
+// The value the JSON listing shows for name. It is JSON null when the item is absent or carries no
+// value, so a comparison with an expected string fails instead of throwing.
+nlohmann::json currentValue(const nlohmann::json& doc, const std::string& name) {
+  return findConfig(doc, name)["current_value"];
 }
 
 TEST(ConfigList, TableMasksSecrets) {
@@ -144,16 +150,16 @@
   auto doc = nlohmann::json::parse(r.out);
   // For LVC_STALL_TIMEOUT, the file beside the program gives 33, ahead of the process's 22 and the
   // working directory's 11.
-  EXPECT_EQ(findConfig(doc, "LVC_STALL_TIMEOUT")["current_value"], "33");
+  EXPECT_EQ(currentValue(doc, "LVC_STALL_TIMEOUT"), "33");
   // What the working directory may not set, the file beside the program still does.
-  EXPECT_EQ(findConfig(doc, "LVC_CACHE_DIR")["current_value"], "/tmp/exe-cache");
+  EXPECT_EQ(currentValue(doc, "LVC_CACHE_DIR"), "/tmp/exe-cache");
   // LVC_PERF_REPORT keeps the process value rather than the working directory's.
-  EXPECT_EQ(findConfig(doc, "LVC_PERF_REPORT")["current_value"], "/tmp/process report");
+  EXPECT_EQ(currentValue(doc, "LVC_PERF_REPORT"), "/tmp/process report");
 
   auto withoutExeFile = sb.run({"config", "list", "--show-values", "--json"});
   ASSERT_EQ(withoutExeFile.exitCode, 0) << withoutExeFile.err;
   // Without a .env beside the program, the working directory's 11 wins over the process's 22.
-  EXPECT_EQ(findConfig(nlohmann::json::parse(withoutExeFile.out), "LVC_STALL_TIMEOUT")["current_value"], "11");
+  EXPECT_EQ(currentValue(nlohmann::json::parse(withoutExeFile.out), "LVC_STALL_TIMEOUT"), "11");
 }
 
 // A .env in the working directory (a cloned repository, say) may not choose the release server, the
@@ -179,11 +185,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, notice);
   auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(findConfig(doc, "LVC_CACHE_DIR")["current_value"], sb.home() + "/cache");
-  EXPECT_EQ(findConfig(doc, "LVC_CONFIG_DIR")["current_value"], sb.configDir());
+  EXPECT_EQ(currentValue(doc, "LVC_CACHE_DIR"), sb.home() + "/cache");
+  EXPECT_EQ(currentValue(doc, "LVC_CONFIG_DIR"), sb.configDir());
   // Ignoring the line leaves LVC_UPGRADE_URL unset; the file's value is not used as a fallback.
   EXPECT_EQ(findConfig(doc, "LVC_UPGRADE_URL")["is_set"], false);
-  EXPECT_EQ(findConfig(doc, "LVC_STALL_TIMEOUT")["current_value"], "44");
+  EXPECT_EQ(currentValue(doc, "LVC_STALL_TIMEOUT"), "44");
 
   // cache clean prints the notice again and must leave the notes folder, which the file tried to
   // name as the cache, untouched.
@@ -201,7 +207,7 @@
   sb.env["LVC_KEYCHAIN_SERVICE"] = "kept";
   auto r = sb.run({"config", "list", "--category", "core", "--show-values", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(findConfig(nlohmann::json::parse(r.out), "LVC_KEYCHAIN_SERVICE")["current_value"], "kept");
+  EXPECT_EQ(currentValue(nlohmann::json::parse(r.out), "LVC_KEYCHAIN_SERVICE"), "kept");
 }
 
 }  // namespace
